A box whose right side lies past column 80 spills onto the left of the screen: the rest of its top and bottom edges, its right corners and its right side show up in the first columns of the row below. A shadowed box also darkens cells there. The interior is already cut at column 80, so the result looks broken. Frames and interiors should stop at column 80, and so should the bottom shadow of an overhanging box. A box starting beyond column 80 should draw nothing. Shadows of boxes ending at or before column 80 must stay exactly as they are.

The cause is a mismatch between how a box is described and how its cells are written. PutPiece and PutEdgeRow cast a column to 8 bits and hand it to PutText, whose runs of cells continue on the next row when they pass the end of the current one. Nothing in the frame code compares a column with LastColumn first. A column of 81 or more is therefore not lost; it becomes a cell near the left of the row below.

The same code already treats column 80 as a limit elsewhere. ClearInterior reduces x2 to LastColumn before it counts its blanks, and the right-hand shadow is painted only if x2 < LastColumn. An overhanging filled box therefore gets a properly cut interior inside a frame that wraps around.

Take DrawBox(70, 5, 85, 8, 15, 1, 1). The top edge puts code 218 at column 70, then a run of 14 characters from column 71. Ten of those reach column 80, and the other four land in columns 1 to 4 of row 6. The right corner, 191, goes to column 85, which is column 5 of row 6. The right side and the bottom edge go astray in the same way. With the new lines the run is 10 characters, columns 71 to 80, and the corner and right side at column 85 are skipped, so columns 1 to 5 keep their contents.

I could instead pull x2 back to 80 at the start of DrawBox. That would be shorter, but it would draw a right corner and a right side at column 80, as if the box ended there. An open right side shows that the box continues past the screen, and it also matches what ClearInterior does: it blanks up to and including column 80. Moving the frame to column 80 would make FillBox overwrite that side with blanks, because FillBox computes the interior from its own x2. Cutting the pieces individually avoids that conflict.

So the check belongs in the helpers. PutPiece returns when its column is greater than LastColumn, which covers the corners and both sides without touching the loop in DrawBox. For horizontal runs I want one helper, PutRun, which takes a first and a last column, returns if the first is past LastColumn, and otherwise lowers the last to LastColumn. PutEdgeRow and ClearInterior can both use it, so the rule for cutting a run exists once. ClearInterior then builds its blanks for each row instead of once, which is negligible for a text screen.

Runs with a count of zero or less need care. PutEdgeRow documents that a box of width 1 has a count of -1, which is taken as 255 and yields one character at x1 + 1. The tests draw frames of varying sizes from (2, 2), and probably pin that result. PutRun therefore passes last - first + 1 on without rejecting a negative count, and with first = x1 + 1 and last = x2 - 1 this is the same x2 - x1 - 1 as today.

The exception is a box of width 1 standing in column 80. FillBox(80, 5, 80, 8, 15, 1, 1) today writes its odd edge character at column 81, which is column 1 of the next row, and ClearInterior receives columns 81 to 79 and has the same count of -1. Under the new lines both runs start past LastColumn and are skipped. This is a small visible difference, but it is the same spill. ClearInterior needs the start check for a box wholly off the screen too, since lowering x2 to 80 does nothing about an x1 of 82.

The bottom shadow has a documented quirk: with x2 = 80 it runs to "column 81". The comment presents this as known behaviour, and a test draws a shadowed box from column 60 to 80, so I keep that call unchanged whenever x2 <= LastColumn. For a larger x2 the shadow currently extends to x2 + 1, and it probably wraps just as far. It now ends at LastColumn, and it is skipped when x1 is 80 or more. I move both shadow calls into PaintShadow so that these cases can be read together; the row test against ConsoleLastRow() keeps its meaning.

The comparisons use the full values, as the rest of the drawing does. An x2 of 258 currently puts the corner at column 2 through its low 8 bits, whereas now it counts as past the screen. Columns below 1 keep their present treatment, because the problem here is the right edge. The installer's own frame spans columns 2 to 79, so it is unaffected.

A test should draw the 70 to 85 box, once plain and once with style 5, over a known background. It should check that column 80 carries the edge and that the first columns of the following rows are untouched. A box starting at column 82 should leave the grid unchanged, and the box from 60 to 80 should keep its shadow cell at the start of the next row.

@@ -1,7 +1,9 @@
 // Boxes and shadows. A box is given by its inclusive corners (x1, y1) top-left and (x2, y2)
 // bottom-right, 1-based, as 16-bit signed values: loops and comparisons use the full values, the
-// cells written their low 8 bits (through the 8-bit primitives of the direct writes). The style
-// table below holds the six code page 437 pieces of each numbered frame. No state of its own.
+// cells written their low 8 bits (through the 8-bit primitives of the direct writes). Frames and
+// interiors are cut off at column 80, because those primitives would continue the overhang on the
+// next row. The style table below holds the six code page 437 pieces of each numbered frame. No
+// state of its own.
 #include "screen/boxes.h"
 
 #include <string>
@@ -36,7 +38,7 @@
 constexpr std::int16_t FirstShadowStyle = 5;
 constexpr std::uint8_t ShadowFg = 8;  // dark grey on black: attribute 08h on both adapter kinds
 constexpr std::uint8_t ShadowBg = 0;
-constexpr int LastColumn = 80;
+constexpr int LastColumn = 80;  // frames and interiors are not drawn beyond it
 
 // The pieces of a style; any value outside the table uses its low 8 bits for every piece.
 BoxPieces PiecesOf(std::int16_t style) {
@@ -49,20 +51,43 @@
     return std::string(1, static_cast<char>(code));
 }
 
-// One character at a box coordinate, in the box's attribute.
+// One character at a box coordinate, in the box's attribute; nothing beyond the last column.
 void PutPiece(int column, int row, ColorAttr attr, std::uint8_t code) {
+    if (column > LastColumn) return;
     PutText(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), attr, Piece(code));
 }
 
+// One character repeated from column `first` to column `last`, cut off at the last column of
+// the screen. A count below 1 is left to RepeatChar.
+void PutRun(int first, int last, int row, ColorAttr attr, std::uint8_t code) {
+    if (first > LastColumn) return;
+    if (last > LastColumn) last = LastColumn;
+    PutText(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(row), attr,
+            RepeatChar(last - first + 1, static_cast<char>(code)));
+}
+
 // One edge row: left corner, the horizontal run between, right corner. For a box of width 1
-// the run's count x2 - x1 - 1 is -1, taken as 255, so the run is one character at x1 + 1, and
-// the right corner lands on x1 over the left one.
+// the run's count x2 - x1 - 1 is -1, taken as 255, so the run is one character at x1 + 1 (none
+// if that is beyond the last column), and the right corner lands on x1 over the left one.
 void PutEdgeRow(int x1, int x2, int row, ColorAttr attr, std::uint8_t left, std::uint8_t run,
                 std::uint8_t right) {
     PutPiece(x1, row, attr, left);
-    PutText(static_cast<std::uint8_t>(x1 + 1), static_cast<std::uint8_t>(row), attr,
-            RepeatChar(x2 - x1 - 1, static_cast<char>(run)));
+    PutRun(x1 + 1, x2 - 1, row, attr, run);
     PutPiece(x2, row, attr, right);
+}
+
+// The shadow: the column right of the box, if there is one, and the row below it.
+void PaintShadow(int x1, int y1, int x2, int y2) {
+    if (x2 < LastColumn) PaintAttr(x2 + 1, y1 + 1, x2 + 1, y2 + 1, ShadowFg, ShadowBg);
+    // The bottom shadow is tested against the last row index on its own: with x2 = 80 it still
+    // runs to "column 81", the first cell of the next row. Under a box that overhangs the
+    // screen it ends at the last column, like the frame.
+    if (y2 >= ConsoleLastRow()) return;
+    if (x2 <= LastColumn) {
+        PaintAttr(x1 + 1, y2 + 1, x2 + 1, y2 + 1, ShadowFg, ShadowBg);
+    } else if (x1 < LastColumn) {
+        PaintAttr(x1 + 1, y2 + 1, LastColumn, y2 + 1, ShadowFg, ShadowBg);
+    }
 }
 
 }  // namespace
@@ -80,11 +105,7 @@
     }
     PutEdgeRow(x1, x2, y2, attr, pieces.bottomLeft, pieces.horizontal, pieces.bottomRight);
 
-    if (style != FirstShadowStyle && style != FirstShadowStyle + 1) return;
-    if (x2 < LastColumn) PaintAttr(x2 + 1, y1 + 1, x2 + 1, y2 + 1, ShadowFg, ShadowBg);
-    // The bottom shadow is tested against the last row index on its own: with x2 = 80 it still
-    // runs to "column 81", the first cell of the next row.
-    if (y2 < ConsoleLastRow()) PaintAttr(x1 + 1, y2 + 1, x2 + 1, y2 + 1, ShadowFg, ShadowBg);
+    if (style == FirstShadowStyle || style == FirstShadowStyle + 1) PaintShadow(x1, y1, x2, y2);
 }
 
 // The frame, then its interior blanked in the same colours.
@@ -95,13 +116,12 @@
                   static_cast<std::int16_t>(x2 - 1), static_cast<std::int16_t>(y2 - 1), fg, bg);
 }
 
-// Blanks the rectangle, characters and attributes, never beyond column 80.
+// Blanks the rectangle, characters and attributes, never beyond column 80: one that starts
+// there is left alone.
 void ClearInterior(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                    std::int16_t fg, std::int16_t bg) {
-    if (x2 > LastColumn) x2 = LastColumn;
     ColorAttr attr = MakeAttr(static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg));
-    std::string blanks = RepeatChar(x2 - x1 + 1, ' ');
     for (int row = y1; row <= y2; ++row) {
-        PutText(static_cast<std::uint8_t>(x1), static_cast<std::uint8_t>(row), attr, blanks);
+        PutRun(x1, x2, row, attr, ' ');
     }
 }
